The 16-bit span test says that each row holds three full spans and a partial one, but a span is 64 columns wide, so a 61-column row is a single partial span. A full span, or any span after the first, is never tested there. Please have the existing cases cover such rows as well as the narrow ones. Also check that a span render matches the pixel rendered alone, including when the render starts inside a span.

The comment above `kSpans16W` explains 61 as three spans of 16 columns and a partial one of 13. The kernels' span width is `kPixelSpanWidth`, which is 64. `RenderSpanOf`, the shared span renderer, cuts a row into runs of at most 64 columns counted from the first column asked for. So the arithmetic in the comment is wrong, and the opening comment's phrase about every span of a row describes coverage that the frame size does not give.

For a row of 61 columns, the renderer makes one pass with 61 pixel states and stops. A stage's span form therefore never receives a full run of 64 states, and it never works on a run that begins past column 0. A mistake that shows only in the last states of a full span, or only when the span's first column is not 0, would pass unnoticed. With a width of `2 * kPixelSpanWidth + 13`, which is 141, the same row becomes runs of 64, 64 and 13 columns starting at columns 0, 64 and 128.

I keep the 61-column frame and add the wide one beside it, instead of just replacing the number. The geometry depends on the frame size, so the narrow frame probably places the rim and the vignette's edge at different columns within a span, and replacing it would give up comparisons that are made today. The wide width is derived from `kPixelSpanWidth`, so it follows if that constant changes. A `static_assert` keeps the narrow frame narrower than a span, because otherwise its comment could become false again without anyone noticing. Since both widths go through the same cases, a `SCOPED_TRACE` has to name the width in a failure message.

There is a second gap. `ExpectSpanFramesGiveTheOnePixelBytes` compares the span forms with the one-pixel forms, but it renders both through `RenderSpan16` from column 0. An error in what the two share, such as copying the row's start or moving a state to its column, would appear on both sides and cancel out. `RenderSpan16` promises that each column is the pixel `RenderPixel16At` gives, so I hold it to that directly, on a frame with composite connection, halation, a strong vignette and glitches.

That test renders each row from column 0 and again from column 7. Starting at column 7 leaves 134 columns, which split into runs of 64, 64 and 6 beginning at columns 7, 71 and 135. Every pixel then sits at a different place in its run than in the render from column 0, yet it must have the same bytes. The row of single pixels is worked out once and compared with `std::memcmp`, offset by the starting column, because `PF_Pixel16` is a plain record without an equality operator. A failure reports the row and the starting column.

The expectations rest only on what the kernel already promises, so I expect no change to be needed outside the test. The one cost is run time: the wide frame has a little over twice the pixels of the narrow one, and the new test renders its frame three times over. At a height of 37 rows that should stay small, so I use one time and one group of settings in the new test and leave the variety to the existing cases.

@@ -5,12 +5,17 @@
 // encoding), with halation, a strong vignette (the ring's edge inside spans),
 // bright stored values above full scale (the lane reads' cap and the highlight
 // smear's gate), the wiring and glitch events at several times, the sync tear
-// and line jitter, and the signal loss with its blue screen.
+// and line jitter, and the signal loss with its blue screen. And a span render
+// gives the pixels rendered alone, wherever in the row it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
+#include "KernelFrameFixture.h"
 #include "SpanFrameCases.h"
+#include "engine/kernels/PixelSpans.h"
 #include "engine/kernels/RenderPixel16.h"
 #include "shell/ParamIndex.h"
 
@@ -19,10 +24,15 @@
 namespace {
 
 using kova_test::ExpectSpanFramesGiveTheOnePixelBytes;
+using kova_test::KernelFrame;
+using kova_test::KernelSettings;
 using kova_test::SpanFrameCase;
 
-// 61 = 3 x 16 + 13: three full spans and a partial one in every row.
+// A row of the narrow frame is one partial span; a row of the wide one is two
+// full spans and a partial one.
 constexpr int32_t kSpans16W = 61, kSpans16H = 37;
+constexpr int32_t kSpans16WideW = 2 * kPixelSpanWidth + 13;
+static_assert(kSpans16W < kPixelSpanWidth, "a row of the narrow frame is one partial span");
 
 // Fine gratings, a ramp and a band of stored values up to 1.9 times full scale
 // (above 32768), so the taps around a pixel differ and some pixels are bright.
@@ -48,8 +58,28 @@
       {"signal loss under the blue screen",
        {{kParamSignalLoss, 90}, {kParamBlueScreenOnSignalLoss, 1}, {kParamConnectionType, 2}}},
   };
-  ExpectSpanFramesGiveTheOnePixelBytes<PF_Pixel16>(cases, {0.37, 1.37, 4.2}, 16, kSpans16W, kSpans16H, Spans16Picture,
-                                                   RenderSpan16);
+  for (int32_t w : {kSpans16W, kSpans16WideW}) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << w);
+    ExpectSpanFramesGiveTheOnePixelBytes<PF_Pixel16>(cases, {0.37, 1.37, 4.2}, 16, w, kSpans16H, Spans16Picture,
+                                                     RenderSpan16);
+  }
+}
+
+// From column 7 every pixel has another place in its span than from column 0.
+TEST(StageSpans16, ASpanRenderGivesThePixelsRenderedAloneWhereverItStarts) {
+  const KernelSettings settings = {
+      {kParamConnectionType, 2}, {kParamHalation, 70}, {kParamVignette, 100}, {kParamGlitchIntensity, 100}};
+  KernelFrame frame(kSpans16WideW, kSpans16H, 16, 1.37, settings, Spans16Picture);
+  std::vector<PF_Pixel16> alone(static_cast<size_t>(kSpans16WideW)), span(static_cast<size_t>(kSpans16WideW));
+  for (int32_t y = 0; y < kSpans16H; ++y) {
+    for (int32_t x = 0; x < kSpans16WideW; ++x) alone[x] = RenderPixel16At(frame.ctx, x, y);
+    for (int32_t x0 : {0, 7}) {
+      const int32_t count = kSpans16WideW - x0;
+      RenderSpan16(frame.ctx, x0, y, count, span.data());
+      EXPECT_EQ(std::memcmp(span.data(), alone.data() + x0, static_cast<size_t>(count) * sizeof(PF_Pixel16)), 0)
+          << "row " << y << ", from column " << x0;
+    }
+  }
 }
 
 }  // namespace
